A `VCoord` can name the freezing level or the lifting condensation level, but `Env::presOf` answers both kinds with the missing value, even when the sounding holds everything needed to find them. Please make both usable as coordinates. The freezing level is the lowest point at or below 0 C, so it is the surface when the surface is already that cold. The LCL is that of the surface parcel. The result should stay missing when the sounding never reaches 0 C, when the surface has no dew point, or when the LCL lies above the top level.

`VCoord` defines eight kinds, from `SURFACE` to `THETA`, and the switch in `presOf` has no case for `FREEZING` or `LCL`. Both fall through to `default`, which returns `NONE`. A caller that asks for either level therefore gets the same answer as one that passes an unset coordinate, and cannot tell a sounding without a freezing level from a kind that was never implemented.

The gap matters because `presOf` is the step by which the rest of the program turns a coordinate into a pressure. `UpaCalc` feeds its result straight into `at`, `hghtAt` and `layerMean`, so a missing pressure there means no level, no height and no layer mean. Once `presOf` resolves the two kinds, those calls accept them without any change of their own.

The data for both levels is already in `Env`. Each `EnvLevel` carries pressure, ln p, temperature and dew point, and the levels run upward from the surface. I prefer these levels to a question put to `UpaData`: its `interp` documents only the surface, a pressure, a height and a potential temperature, and returns -1 for another kind. Its kind bits mark the surface, the tropopause and the maximum wind, but neither a freezing level nor an LCL. So the two results are computed from the environment, by small file-local functions that use only the public interface of `Env`. The class declaration stays as it is.

For the freezing level I need a definition that gives one answer per sounding. I take the lowest point at or below 0 C. If the surface temperature is 0 C or less, the answer is the surface pressure, even if a warm layer lies above it. Otherwise I walk upward to the first level that is not above 0 C and interpolate between it and the level beneath. Later crossings above an inversion are ignored, because the first one already satisfies the definition.

The interpolation should be linear in ln p, since that is how pressure lookups work in this file. `presAtHght` already has the right formula: it takes the fraction of the height difference and applies it to the difference in `lnp`. The freezing level needs the same formula with temperature in place of height. I therefore move it into `presBetween`, which takes a pointer to the member to interpolate on, and let `presAtHght` call it. The order of operations is kept, so heights should give the same pressures as before. `presAtHght` also keeps its own test for two levels at one height, because the shared formula would divide by zero there.

The freezing search cannot hit that division. When it interpolates, the lower level is above 0 C and the upper one is below it, so the two temperatures differ. A level at exactly 0 C is returned with its own pressure and is not passed through a logarithm and back.

Rounding still needs care at the ends. `presOf` finishes with `contains(p)`, which is an exact comparison with the surface and top pressures. A crossing very close to the top level could come back from `std::exp` a hair below the top pressure and be rejected as outside the sounding. I limit the interpolated value to the pressures of its two bracketing levels, so a crossing that exists is never lost that way.

For the LCL I use `Calc::lcl`, which takes kelvin and returns 1 only when it could compute the level. Writing the thermodynamics again here would risk disagreeing with the rest of the library. The parcel is the surface one, which is the simplest reading of a coordinate that carries no parcel of its own. A mixed-layer parcel would need a depth, and `VCoord` documents no unit for a value of this kind.

Saturated air is the delicate case for the LCL. The constructor accepts a dew point slightly above the temperature, and such a parcel is already at its LCL, so I return the surface pressure without calling `Calc::lcl`. For a nearly saturated parcel the computed pressure could round to just above the surface pressure, and `contains` would then turn a valid LCL into a missing one. Taking the smaller of the two pressures prevents that. It also leaves an LCL above the top of the sounding alone, so `contains` still reports it as missing.

Take a sounding with 12 C at 1000 hPa, 4 C at 850 hPa and -4 C at 700 hPa. Today a `FREEZING` coordinate gives -9999. With the new case the search passes 850 hPa, stops at 700 hPa and interpolates halfway in ln p, which gives the square root of 850 times 700, about 771.4 hPa. Interpolation in plain pressure would give 775 hPa. Likewise, a surface at 1000 hPa with a temperature of 10 C and a dew point of 10.4 C gives -9999 for `LCL` today and 1000 hPa afterwards.

Both functions read `sfc()`, so they require a sounding with at least one level. `presOf` has to turn an empty one away before its switch, and I check that it does, since the `SURFACE` case depends on it as well. After the change, `default` is left with unset coordinates and numbers that `VCoord` does not define, and a comment there should say so.

Tests should pin the interpolated crossing above, a level at exactly 0 C, a surface below freezing under a warm layer, and a sounding that stays above 0 C and gives missing. For the LCL they should cover an ordinary parcel compared with `Calc::lcl`, a saturated surface, a surface without a dew point, and a dry parcel whose LCL lies above the top level. A `HEIGHT` lookup between two levels is also worth keeping, because it now goes through the shared formula.

@@ -3,6 +3,8 @@
  * pressure, deduplicated, cut below the surface pressure and given heights, then winds are
  * optionally added by height above ground. Pressure lookups interpolate linearly in ln p between
  * the two bracketing levels, presAtHght inverts that, and windAt interpolates linearly in height.
+ * The freezing level and the LCL of the surface parcel are computed from the filtered levels, as
+ * the record does not mark them; presOf gives them as pressures like any other coordinate.
  * buildWinds runs only after levels_ is filled and non-empty, since it uses sfc() and hghtAt.
  */
 #include "obs/indices/Env.h"
@@ -56,6 +58,47 @@
   return out;
 }
 
+// The pressure at which a quantity of the levels (height, temperature) has the value v between
+// a and b, linearly in ln p. The quantity must differ between the two levels.
+float presBetween(const EnvLevel& a, const EnvLevel& b, float EnvLevel::*field, float v)
+{
+  return std::exp(a.lnp + (v - a.*field) / (b.*field - a.*field) * (b.lnp - a.lnp));
+}
+
+// The pressure of the lowest point at or below 0 C; missing when the whole sounding is warmer.
+// The sounding must not be empty.
+float freezingPres(const Env& env)
+{
+  // A surface at or below 0 C is the freezing level itself, whatever warm layer lies above it.
+  if (env.sfc().temp <= 0) return env.sfc().pres;
+  for (int i = 1; i < env.size(); ++i) {
+    const EnvLevel& a = env[i - 1];
+    const EnvLevel& b = env[i];
+    if (b.temp > 0) continue;
+    if (b.temp == 0) return b.pres;
+    // Here a is above 0 C and b below it, so the temperatures differ. Rounding in exp must not
+    // carry the result past either level, or a crossing next to the top would count as outside.
+    const float p = presBetween(a, b, &EnvLevel::temp, 0);
+    return std::min(std::max(p, b.pres), a.pres);
+  }
+  return NONE;
+}
+
+// The pressure of the lifting condensation level of the surface parcel; missing without a
+// surface dew point. It may lie above the top of the sounding, which must not be empty.
+float sfcLclPres(const Env& env)
+{
+  const EnvLevel& l = env.sfc();
+  if (l.dewp == NONE) return NONE;
+  // The constructor lets a dew point exceed the temperature slightly; such a parcel is saturated
+  // where it starts.
+  if (l.dewp >= l.temp) return l.pres;
+  LclData out;
+  if (Calc::lcl(l.temp + 273.15f, l.dewp + 273.15f, l.pres, out) != 1) return NONE;
+  // A nearly saturated parcel must not get an LCL below the surface by rounding.
+  return std::min(out.pres, l.pres);
+}
+
 }  // namespace
 
 Env::Env(const UpaData& s, bool with_winds)
@@ -156,7 +199,7 @@
     if (z > b.hght) continue;
     // Two levels at one height would divide by zero, so the lower level's pressure is returned.
     if (b.hght == a.hght) return a.pres;
-    return std::exp(a.lnp + (z - a.hght) / (b.hght - a.hght) * (b.lnp - a.lnp));
+    return presBetween(a, b, &EnvLevel::hght, z);
   }
   // Reached only when z lies within the tolerance above the top height.
   return top().pres;
@@ -170,6 +213,13 @@
     case VCoord::SURFACE:
       p = sfc().pres;
       break;
+    // The values of these two kinds are not used: the sounding alone determines the levels.
+    case VCoord::FREEZING:
+      p = freezingPres(*this);
+      break;
+    case VCoord::LCL:
+      p = sfcLclPres(*this);
+      break;
     case VCoord::PRESSURE:
       p = c.value;
       break;
@@ -189,9 +239,11 @@
       break;
     }
     default:
+      // An unset coordinate, or a number that is no kind of VCoord.
       return NONE;
   }
-  // Pressures outside the sounding yield missing rather than a clamped value.
+  // Pressures outside the sounding, such as an LCL above the top level, yield missing rather than
+  // a clamped value.
   return finite(p) && contains(p) ? p : NONE;
 }
 
